When `set` or `delete-cards` finds nobody answering as the given name and replies were being lost, the error suggests a `--wait` value. That value can be shorter than the search that has just failed, so following the advice gives the next search even less time. The suggestion should always be longer than the search that just ran, as it already is when a command refuses because it is not sure.

`OnePanel` explains why a name does not stand for a single panel. When nobody answered as the name and the search was not decided, it appends the loss text and a suggested `--wait`. That number is the bare result of `WaitNeededMs`, which is computed from the loss measured and the `SearchEvery` interval. Nothing compares it with how long the search has already listened. `NotSure` gives the same kind of advice but takes the larger of the measured need and twice `search.WaitMs`, and its comment says this is so that the suggestion always grows. `OnePanel` lacks that lower bound.

The gap matters because the searches of `set` and `delete-cards` have a deadline of 8000 ms by default, while the measured need is probably a modest number of 250 ms rounds. Suppose the search runs for 8000 ms without a decision and `WaitNeededMs` gives 1500. Today the message ends with "try --wait 1500", which is a shorter search than the one that has just failed. With the lower bound it ends with "try --wait 16000". If the measured need is 20000 instead, both versions suggest 20000, because the need already exceeds twice the time spent.

The obvious fix would be to pass `SearchOptions` to `OnePanel` as `NotSure` receives it, but that changes a signature that the commands call. `Searched` already carries `Elapsed`, the time from the first request to the end of the last round. An undecided search normally ends because its deadline has passed, so `Elapsed` is then about the `--wait` or slightly more. If the search ran out of rounds first, `Elapsed` may be less than the `--wait`, but the suggestion is still at least twice the time really spent searching. The number may look uneven, for instance 16086 after 8043 ms, and I accept that, since rounding would only add a rule of its own.

I put the calculation in one local helper, `WaitToTry`, and let both functions use it, so the two messages cannot drift apart again. For `NotSure` the arithmetic is the same as before: a `--wait` of 500 and a measured need of 700 still give 1000. In `OnePanel` the nested conditional inside the `Error` call becomes an `if` that extends the text, because the extra value makes the single expression hard to read. The condition, the wording around the number and the exit codes stay as they are.

A test should build a `Searched` that is undecided, holds some panels but none with the wanted name, and has an `Elapsed` well above what `WaitNeededMs` returns for its `Heard`. It should expect twice `Elapsed` in the message and `ExitFailed` in `exitCode`. A second case with a small `Elapsed` should expect the measured need. An `Elapsed` of zero also falls back to the measured need. A decided search should still print only `named.Error`, and so should a name that several panels answer to, which gives `ExitRefused`.

@@ -50,6 +50,13 @@
 constexpr const char* BufferFix =
     "raise the system's limit (sudo sysctl -w net.core.rmem_max=16777216) or run callpanel as "
     "root, which takes 4 MiB whatever the limit";
+
+// The --wait to suggest after a search of `waitedMs` that was too short to decide: what the loss
+// measured needs, and at least twice `waitedMs`, so the suggestion always grows. Example: after
+// 500 ms and with a measured need of 700, it is 1000.
+int WaitToTry(const Hearing& heard, int waitedMs) {
+    return std::max(WaitNeededMs(heard, int(SearchEvery.count())), waitedMs * 2);
+}
 
 } // namespace
 
@@ -89,13 +96,16 @@
     const NamedPanel named = FindOne(searched.Found, name);
     if (named.Outcome == NamedPanel::One) return named.Panel;
     // Nobody answering as the name is no risk, but the loss may explain it.
-    const bool lossy = named.Outcome == NamedPanel::None && !searched.Decided;
     // The loss text and the suggested --wait are appended only when nobody answered and the search
     // was not decided.
-    Error(named.Error +
-          (lossy ? ": " + LossText(searched.Heard) + "; try --wait " +
-                       std::to_string(WaitNeededMs(searched.Heard, int(SearchEvery.count())))
-                 : ""));
+    std::string why = named.Error;
+    if (named.Outcome == NamedPanel::None && !searched.Decided) {
+        // The time the search took stands for its --wait: an undecided search normally runs until
+        // its deadline.
+        const int wait = WaitToTry(searched.Heard, int(searched.Elapsed.count()));
+        why += ": " + LossText(searched.Heard) + "; try --wait " + std::to_string(wait);
+    }
+    Error(why);
     // Nobody answering gives ExitFailed. Any other outcome that is not a single panel gives
     // ExitRefused.
     exitCode = named.Outcome == NamedPanel::None ? ExitFailed : ExitRefused;
@@ -104,9 +114,7 @@
 
 int NotSure(const std::string& what, const Hearing& heard, const SearchOptions& search,
             const char* outcome) {
-    // The suggestion is at least twice the current --wait, so it always grows. Example: with
-    // --wait 500 and a measured need of 700, it suggests 1000.
-    const int wait = std::max(WaitNeededMs(heard, int(SearchEvery.count())), search.WaitMs * 2);
+    const int wait = WaitToTry(heard, search.WaitMs);
     Error("not sure that " + what + ": " + LossText(heard) + "; try --wait " +
           std::to_string(wait));
     Error(outcome);
